When a call argument in a rules line carries a "*" or an SSID but its call part is over six characters, the reader reports the fault only after it has already set modifier flags, and possibly the SSID byte, in the rule record. The caller gets an error code together with a half-filled record. A call that is refused should leave the record exactly as it was. Accepted calls must store the same bytes and flags as today, and the fault codes and message texts must not change. Reading a call should also stop depending on a scratch buffer sized to the longest line.

The weakness is in the order of work inside `read_call_text`. It writes to the record while it is still taking the text apart, and the length check comes last. With a later star, `MOD_PREFIX` is or-ed into `rule.flags` as soon as the star is found. With a dash, `MOD_SSID` and the SSID byte are written as soon as the number is read. Only then does the function compare the length with `RULE_CALL_LENGTH`, and by that time a fault can no longer leave the record clean.

A source call of "ABCDEFG-1" shows it. The dash is at index 7 and the SSID reads as 1, so the present code sets `MOD_SSID` in the flags and stores 1 at `RULE_SSID_AT`. The length is 7, which is more than six, so the function then returns `RULES_SOURCE_TOO_LONG` with the message "Source is too long: ABCDEFG". The record now claims an SSID for a call that was never stored. "ABCDEFGH*" goes wrong in the same way, except that the bit left behind is `MOD_PREFIX`.

The other faults are already clean. The control character check runs before any write, and both SSID faults return from the `switch` before `MOD_SSID` is set. So the problem is confined to the length fault, but the cause is general: any check placed after the first write would have the same effect. I prefer to fix the order rather than this one symptom.

Callers return the result of `read_call_text` straight on, so a fault code probably ends the reading of that line, and the leftover bits may do no harm today. That safety would rest on each caller throwing the record away, though. A reader that either fills its part of the record or leaves it alone is easier to rely on, and easier to test.

The smallest repair would be to save the flags and the SSID byte on entry and restore them before the length fault. I reject it because it keeps the early writes and adds an undo step that every later check would have to remember. Moving the length check into both the star branch and the dash branch would also work, but the plain branch needs the check too, so it would then stand in three places.

Instead I collect the result in a small local value, `call_parts`, with the call characters, the modifier flags and the SSID. The branches fill only that value. A new helper, `store_call`, is the only code that writes to the record, and it runs once the checks have passed. The order of the checks does not move: control characters first, then the SSID, then the length. A text such as "ABCDEFG-99" therefore still gets the SSID message and not the length message.

The scratch buffer goes at the same time. Today the call part is copied into an array of `line_reader::longest_line + 1` characters, with a clamp so that the copy stays inside it. The copy has one real purpose, which is to give the length message a terminated string. The characters are already in `text`, so a `std::string_view` over them can serve both the length check and the store. The clamp and the tie to the line length then have no reason to exist.

A view has no terminator at the cut, so `length_fault` cannot keep passing it to a plain `%s`. For "ABCDEFG-1" that would print the "-1" as well. I pass the size as a precision with `%.*s`, which prints exactly the cut characters. `fault` already takes printf conversions such as `%s`, `%d` and `%02X`, so it very probably formats through the standard library and accepts a precision, but I still want to confirm that. The precision argument must be an `int`, hence the cast from `size()`.

In theory one output differs. A call part longer than the old buffer was cut by the clamp in the message, and now it would be shown whole. A token taken from a line is shorter than the line buffer, as the comment above the array says, so this cannot arise from a rules file.

`store_call` has to or its flags in and not assign them, because the low four bits of the same byte hold the rule's action. It also writes the SSID byte only when `MOD_SSID` is among the parts. The present code leaves that byte alone for a call without an SSID, and writing a default 0 there would be a new effect on the record. The uppercasing of digi calls moves into the helper with its comment, since it concerns how the characters are stored and not how they are read.

For accepted input the two versions agree. A digi call "ab1z-3" gives "AB1Z" in the call cell, 3 in the SSID byte and `MOD_SSID` in the flags, before and after. "N0C*-3" still stores "N0C" with `MOD_PREFIX` and no SSID. A text that begins with a star still adds `MOD_PREFIX | MOD_ANY` and nothing else: its `call` view stays empty, so the copy loop in `store_call` does not run.

The views raise no lifetime question. `call_parts` is local to `read_call_text`, its `call` member points into `text`, and `store_call` copies the bytes before the function returns. Nothing that refers to the token outlives the call, and the record holds only its own bytes, as it does now.

The signature of `read_call_text` stays as it is, so no caller has to change. `<array>` gives way to `<string_view>`, while `<cstring>` stays because `std::strchr` still finds the star and the dash. The comment at the top of the file says that the call part is copied and then checked, which becomes false, so I reword it to say that the record is written only after the checks.

A test should fill a record with a recognisable pattern, pass the source call "ABCDEFG-1", and expect `RULES_SOURCE_TOO_LONG` with every byte of the record unchanged. The same test with "ABCDEFGH*" covers the prefix flag. I would also pin the message text for an overlong call with an SSID for all three kinds, since that is where a wrong precision would show. For accepted calls, a record whose flags already hold an action should keep those bits next to the new modifier.

@@ -1,9 +1,9 @@
 /*
  * Reads one call text argument of a rule line into the record's call cell, SSID byte and flags.
  * Control characters are rejected first. A leading "*" means match-any, a later "*" ends a prefix,
- * and a "-" starts an SSID. The call part is then copied, checked against six characters and
- * stored. The fault helpers choose code and message by call_kind, so destination, source and digi
- * calls share one reader.
+ * and a "-" starts an SSID. The call part is then checked against six characters. The record is
+ * written only after the last check, so a refused call leaves it as it was. The fault helpers
+ * choose code and message by call_kind, so destination, source and digi calls share one reader.
  */
 #include "common/chars.h"
 #include "common/console.h"
@@ -11,10 +11,18 @@
 #include "rules/rule_reader.h"
 #include "rules/rules_process.h"
 
-#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// A call text taken apart: what the record gets from it once every check has passed. The call
+// points into the text, so the parts live no longer than the text does.
+struct call_parts {
+    std::string_view call; // the characters before any "*" or "-"; empty for match-any
+    uint8_t flags = 0;     // the MOD_ bits the text asks for
+    uint8_t ssid = 0;      // counts only with MOD_SSID
+};
 
 // Digi faults also echo the whole call text; a destination or source fault shows only the
 // offending character.
@@ -36,18 +44,21 @@
     return line.reading.fault(RULES_BAD_SSID, line_copy_at::own_line, "invalid SSID range [0..15]: %d", shown);
 }
 
-int32_t length_fault(const rule_context &line, call_kind kind, const char *cut)
+// The cut call has no terminator of its own, so each message takes its length as a precision.
+int32_t length_fault(const rule_context &line, call_kind kind, std::string_view cut)
 {
+    const int shown = static_cast<int>(cut.size());
     switch (kind) {
     case call_kind::destination:
-        return line.reading.fault(RULES_DESTINATION_TOO_LONG, line_copy_at::own_line, "Destination is too long: %s",
-                                  cut);
+        return line.reading.fault(RULES_DESTINATION_TOO_LONG, line_copy_at::own_line, "Destination is too long: %.*s",
+                                  shown, cut.data());
     case call_kind::source:
-        return line.reading.fault(RULES_SOURCE_TOO_LONG, line_copy_at::own_line, "Source is too long: %s", cut);
+        return line.reading.fault(RULES_SOURCE_TOO_LONG, line_copy_at::own_line, "Source is too long: %.*s", shown,
+                                  cut.data());
     case call_kind::digi: break;
     }
-    return line.reading.fault(RULES_BAD_DIGI, line_copy_at::own_line, "Digi Match: Digi %s exceeds length %d", cut,
-                              RULE_CALL_LENGTH);
+    return line.reading.fault(RULES_BAD_DIGI, line_copy_at::own_line, "Digi Match: Digi %.*s exceeds length %d", shown,
+                              cut.data(), RULE_CALL_LENGTH);
 }
 
 // A control character would reach the device's packets and every display.
@@ -69,11 +80,29 @@
                               shown);
 }
 
+// Puts the parts of a checked call into the record. The flags are or-ed in, because the low four
+// bits of that byte hold the rule's action.
+void store_call(rule_entry &rule, call_kind kind, const call_parts &parts)
+{
+    rule.flags |= parts.flags;
+    // Without an SSID in the text the byte keeps its value.
+    if ((parts.flags & MOD_SSID) != 0)
+        rule.cells[RULE_SSID_AT] = parts.ssid;
+    for (size_t i = 0; i < parts.call.size(); ++i) {
+        char c = parts.call[i];
+        // Only a digi call is uppercased; destination and source characters are stored as typed.
+        if (kind == call_kind::digi)
+            c = to_upper(c);
+        rule.cells[RULE_CALL_AT + i] = static_cast<uint8_t>(c);
+    }
+}
+
 } // namespace
 
 int32_t read_call_text(rule_context &line, const char *text, call_kind kind)
 {
-    rule_entry &rule = line.rule;
+    // Collected here first; the record gets the parts only after the last check.
+    call_parts parts;
     // The whole text is checked before any "*" or "-" is looked at, so a control byte after the
     // star or inside the SSID still faults.
     if (const char *control = find_control_char(text); control != nullptr)
@@ -81,15 +110,15 @@
     // A leading star matches any call: nothing is copied, and the rest of the text, SSID included,
     // is ignored.
     if (text[0] == '*') {
-        rule.flags |= MOD_PREFIX | MOD_ANY;
+        parts.flags = MOD_PREFIX | MOD_ANY;
+        store_call(line.rule, kind, parts);
         return 0;
     }
-    size_t length;
     // The call ends at the star and any SSID after it goes unread; "N0C*-3" stores "N0C" with
     // MOD_PREFIX and no MOD_SSID.
     if (const char *star = std::strchr(text, '*'); star != nullptr) {
-        rule.flags |= MOD_PREFIX;
-        length = static_cast<size_t>(star - text);
+        parts.flags = MOD_PREFIX;
+        parts.call = std::string_view(text, static_cast<size_t>(star - text));
     } else if (const char *dash = std::strchr(text, '-'); dash != nullptr) {
         int32_t ssid = 0;
         // For not_a_number the message shows the character after the dash; for too_big it shows
@@ -99,31 +128,18 @@
         case ssid_reading::too_big: return ssid_number_fault(line, kind, text, ssid);
         case ssid_reading::ok: break;
         }
-        rule.flags |= MOD_SSID;
-        rule.cells[RULE_SSID_AT] = static_cast<uint8_t>(ssid);
-        length = static_cast<size_t>(dash - text);
+        parts.flags = MOD_SSID;
+        parts.ssid = static_cast<uint8_t>(ssid);
+        parts.call = std::string_view(text, static_cast<size_t>(dash - text));
     } else {
-        length = std::strlen(text);
+        parts.call = text;
     }
 
-    // A token of the line is shorter than the line buffer.
-    std::array<char, line_reader::longest_line + 1> call{};
-    // Clamped so the copy stays inside the buffer; any length above six faults just below.
-    if (length >= call.size())
-        length = call.size() - 1;
-    std::memcpy(call.data(), text, length);
-    call[length] = '\0';
     // The message shows the call part as cut: "ABCDEFG-1" gives length 7 and "Source is too long:
     // ABCDEFG".
-    if (length > static_cast<size_t>(RULE_CALL_LENGTH))
-        return length_fault(line, kind, call.data());
+    if (parts.call.size() > static_cast<size_t>(RULE_CALL_LENGTH))
+        return length_fault(line, kind, parts.call);
 
-    for (size_t i = 0; i < length; ++i) {
-        char c = call[i];
-        // Only a digi call is uppercased; destination and source characters are stored as typed.
-        if (kind == call_kind::digi)
-            c = to_upper(c);
-        rule.cells[RULE_CALL_AT + i] = static_cast<uint8_t>(c);
-    }
+    store_call(line.rule, kind, parts);
     return 0;
 }
